An argument handed over as a local file URI, such as file:///home/a/my%20notes.txt, is taken for a path relative to the working folder, so it does not lead to the dropped file. Such a URI with an absolute path on this machine should name the same file or folder as its plain host path. Desktops commonly pass dropped items as URIs. Malformed URIs and URIs of other hosts should stay as they are today.

ArgumentPath knows two spellings. After it strips the double quotes, a Windows path is returned as it is, and anything else is a host path, prefixed with hostWorkingFolder unless it starts with "/". A file URI starts with "file:", so it falls into the relative case. Desktop entries can ask for URIs instead of paths, so this spelling is a natural one for a dropped item. With the working folder /home/a, the argument file:///home/a/my%20notes.txt currently gives ToWindowsPath the text /home/a/file:///home/a/my%20notes.txt. That path almost certainly leads to nothing, so the user's drop has no effect on the file.

I want to translate the URI to its host path inside ArgumentPath, after the Windows-path check and before the check for a leading "/". From there the decoded path takes the same way to ToWindowsPath as a plain absolute path, so the mapping into the prefix stays in one place. The example then hands over /home/a/my notes.txt. Merely cutting off "file://" would not be enough, because blanks and umlauts arrive as percent escapes. Decoding byte by byte suits UTF-8 names: %C3%A4 becomes the two bytes of "ä" without any knowledge of the encoding.

Since the result names something to be deleted, I prefer to be strict. I accept three forms: "file:///path", "file://localhost/path" and "file:/path". Another host, as in file://server/x, is not this machine, so it must not be shortened to /x. An escape without two hexadecimal digits makes the whole text no URI. The same goes for %00, which no file name can hold, and for %2F, which would turn part of a name into a folder separator. In all these cases the helper returns an empty string and ArgumentPath continues exactly as it does now, with the text treated as relative. std::from_chars fits the digit check, because with an unsigned value it accepts neither a sign nor a "0x" prefix, and its end pointer tells whether both digits were read.

One reading does change. A relative path whose first folder is literally called "file:", such as file:/x, now means /x. I accept that, because such a folder name is very unusual and ./file:/x still reaches it. The scheme is matched in lower case only, which is the usual spelling; other spellings keep their present treatment. Quotes are removed before decoding, so a quote that belongs to the name survives when it is written as %22.

Tests should compare ArgumentPath for a URI with its result for the plain host path, in all three accepted forms and with an escaped blank and an escaped umlaut. They should also pin that file://server/x, a trailing "%2", %2F and %00 still give the path below the working folder, and that Windows paths and ordinary relative paths are unaffected. No caller has to change, since the signature stays the same. Startup passes its command line to RunDroppedItems as before.

@@ -1,6 +1,7 @@
 #include "run/DroppedItems.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "cleaners/Steps.h"
@@ -29,6 +30,36 @@
 bool IsWindowsPath(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+/// The host path a file URI names ("file:///home/a/b%20c", also "file:/..." and with the host
+/// "localhost"). "" when the text is no such URI: another scheme or host, a broken escape, or
+/// an escaped character that no file name holds ("%2F", "%00").
+std::string PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:", kLocalHost = "//localhost";
+    if (!uri.starts_with(kScheme)) return "";
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("///"))
+        uri.remove_prefix(2);
+    else if (uri.starts_with(kLocalHost))
+        uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/') || uri.starts_with("//")) return "";
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return "";
+        if (value == 0 || value == '/') return "";
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 /// Whether the path leads to the root of its drive, however it is spelt ("D:\.", "D:/x/..").
@@ -94,6 +125,8 @@
     for (char c : argument)
         if (c != '"') path += c;
     if (path.empty() || IsWindowsPath(path)) return path;
+    // Desktops may hand over a dropped item as a URI instead of its path.
+    if (std::string named = PathOfFileUri(path); !named.empty()) path = std::move(named);
     if (!path.starts_with('/')) path = commandLine.hostWorkingFolder + "/" + path;
     return ctx.services.files.ToWindowsPath(path);
 }
